The print preview benchmarks time one page that stands still, compared with the plain sheet drawing. They say nothing about what a user waits for when moving around the preview: turning through the merge sheets, or changing the zoom. The first painting after such a step may cost far more than a repeated one, and today that would go unnoticed.

Please measure page turns, with the whole page showing and at full size, and the way through the zoom states and back. Compare each with painting the same page again. A step that changes nothing must not yield a figure. The existing benchmarks and their counter names stay.

The present benchmarks share one shape. `PreviewPage` sets the picture flags, asks `PageRect` for the page's rectangle, makes two images of equal size, and lets `bench::TimeBoth` time the preview's painting against the bare drawing in every iteration. Nothing in that loop moves the preview, so each iteration paints the page that the previous one painted.

That is a useful number for a window that is repainted in place, but it is the friendliest case there is. The scene fills 48 merge records, each with its own text, and the preview has commands for turning pages and for zooming. After such a command the page shows other records or has another size. Whatever the parts keep between paintings then probably has to be rendered again, at least in part. If that first painting becomes slow, the standing page does not show it.

What I want to time is therefore a step together with the painting that follows it. The natural baseline is not the bare sheet but the same page painted once more. The ratio of the two says directly how much dearer the first look at a page is than the second, and it needs no knowledge of which caches exist. Comparing with the bare sheet again would mix the cost of the step with the overhead that `preview_vs_sheet` already reports.

I go through the public commands `OnNextPage`, `OnPreviousPage`, `OnZoomIn` and `OnZoomOut`, and do not write to `zoom` or `pages` for the steps. The commands are what the preview's buttons run, so the layout work they do belongs to the time the user waits. They all take no arguments and return nothing, so one pointer-to-member type covers them, and a benchmark becomes a list of steps. One function can then serve page turns and zoom changes alike.

The steps form a lap that ends where it began. With 48 records and twelve labels to a sheet there are four sheets, so the page lap is three steps forward and three back, six in all. The zoom lap goes in twice and out twice, which visits the three states. I tie the number of sheets to the number of records through two constants, because a changed record count would otherwise silently make the page lap too short or too long.

One iteration runs a whole lap and not a single step. The library chooses the iteration count, and painting at full size probably costs more than painting the whole page in the window. With one step per iteration, a run of five iterations would weigh the zoom states differently from a run of eight. With whole laps every step counts equally, and the counters divide by the iterations times the lap's length. Ten iterations of the page lap are 60 paintings, so a step total of 1.2 seconds is reported as 20 ms.

A benchmark of steps has a trap: if a step does nothing, for example because the preview is already on its last page, both timings cover the same standing page and the ratio comes out near 1. That looks like excellent news. So before any timing I walk the lap once, copy the image before each step, and compare it with the image after the step and its painting. If they are equal, the benchmark stops with `SkipWithError` and reports no figure.

That comparison rests on the pages being visibly different. For page turns they should be, since the records carry the texts "record 0" to "record 47" and the merge frames should show another twelve on each sheet. For zoom steps the page itself changes size. The untimed lap also means that the first timed lap does not carry one-time costs that later laps lack.

The image needs some care. During a zoom lap the page rectangle changes, and allocating an image inside the timed part would charge the step for it. I walk the lap once without painting, unite the rectangles from `PageRect`, and make one image that holds them all. I fill it with white, so that the area the preview does not paint has a defined content when images are compared.

The size rule and the painting are now needed in two places, so they move into small helpers. `PreviewPage` computes `page.right() + 16` by `page.bottom() + 16`. For a page with left 10 and width 400, `right()` is 409 and the image is 425 wide, and `CanvasFor` gives the same 425. `PaintPreview` keeps the painter local to the function, so closing it is still inside the timed call, as it is in the lambda today.

The counters get a common helper as well. `PreviewPage` writes `preview_ms`, `sheet_ms` and `preview_vs_sheet`, and it keeps those names, because recorded results may be compared by them. With ten iterations, a preview total of 0.5 seconds and a sheet total of 0.25 seconds, the present lines give 50, 25 and 2, and `ReportBoth` gives the same three values. The laps report `step_ms`, `again_ms` and `step_vs_again`, so nobody mistakes one ratio for the other. The guard against a zero baseline stays in the helper.

`TimeBoth` takes two callables and adds to two totals. I call it once per step with 1 as its first argument, as `PreviewPage` does. I take it that this runs each callable once; the present division by the iteration count already relies on that. If it ever ran the repeated painting first, the figure would still be right, because the page on the canvas at that moment is the one the previous step painted.

Page turns run at two zoom levels. With the whole page in the window the text is small, while at full size there are more pixels to render for every new record, so the two can regress separately. I reach full size with two `OnZoomIn` calls, so that the preview is laid out for that state before the pages are turned. I set both picture flags to true, which matches the standing benchmarks `BM_WholePage` and `BM_FullSize` in what is painted over what.

I leave out the back side and the combinations with one picture alone. They would multiply the run time without showing anything new about steps. There is no unit test to add, since this is itself measuring code; the check on the untimed lap is what pins down that each step does something. When it first runs, I would look at whether all three laps get past that check, and whether the counters of the standing benchmarks appear under their old names.

@@ -4,6 +4,10 @@
 // plotter's over it, and each picture alone. The baseline in the same run
 // is the same sheet drawn by the sheet drawing alone into a picture of the
 // same size (the print options' label page does that).
+//
+// Then the steps between pages: turning through the merge sheets, and going
+// through the zoom states and back. Each step is timed with the painting of
+// the page it shows; the baseline there is the same page painted once more.
 
 #include "../tests/support/SampleLayout.h"
 #include "BenchSupport.h"
@@ -21,12 +25,20 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Times two drawings of one sheet inside the same benchmark loop: the preview's page painting and
-// the plain sheet drawing. Scene builds the document, its view and the preview window in that
-// order, since each is handed the one before. PreviewPage then sets the zoom and picture flags,
-// makes two equal images and reports the separate times as counters.
+// The merge records of the scene, and the sheets they fill with one record on each of 12 labels.
+constexpr int kRecords = 48;
+constexpr int kSheets = kRecords / 12;
+
+// Each benchmark times two drawings inside the same loop. Scene builds the document, its view and
+// the preview window in that order, since each is handed the one before. PreviewPage then sets the
+// zoom and picture flags and compares the page painting with the plain sheet drawing, in two equal
+// images. PreviewLap steps from page to page and compares the first painting after a step with the
+// next one. Both report the separate times as counters.
 struct Scene {
     Profile profile;
     CVeskDoc *doc = nullptr;
@@ -60,7 +72,7 @@
             cut->Look().fill.nFillMode = 0;
             page->AddPart(cut);
         }
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             auto rec = doc->NewDataRecord(true);
             rec->SetCell(0, "record " + std::to_string(i));
             doc->Records.push_back(rec);
@@ -92,6 +104,31 @@
     }
 };
 
+// An image that holds the page at its place on the canvas, with a margin after it.
+QImage CanvasFor(const QRect &page)
+{
+    // QRect's right() is the last column inside: left 10 and width 400 give 409, so the image is
+    // 425 wide.
+    return QImage(page.right() + 16, page.bottom() + 16, QImage::Format_RGB32);
+}
+
+void PaintPreview(CVeskPreviewView &preview, QImage &image)
+{
+    // The painter closes at the end of the function, so finishing the painting is timed too.
+    QPainter p(&image);
+    preview.PaintPage(p);
+}
+
+// Reports two totals (seconds) as milliseconds per painting, and how many times the baseline the
+// first one takes. Both totals span the same paintings, so they divide directly.
+void ReportBoth(benchmark::State &state, const std::string &name, const std::string &baseline, double total,
+                double baselineTotal, double paintings)
+{
+    state.counters[name + "_ms"] = 1000 * total / paintings;
+    state.counters[baseline + "_ms"] = 1000 * baselineTotal / paintings;
+    state.counters[name + "_vs_" + baseline] = baselineTotal > 0 ? total / baselineTotal : 0;
+}
+
 void PreviewPage(benchmark::State &state, int zoom, bool printer, bool plotter)
 {
     Scene scene;
@@ -101,15 +138,9 @@
     preview.printerImage = printer;
     preview.plotterImage = plotter;
     const QRect page = preview.PageRect();
-    // QRect's right() is the last column inside: left 10 and width 400 give 409, so the image is
-    // 425 wide.
-    QImage ours(page.right() + 16, page.bottom() + 16, QImage::Format_RGB32);
+    QImage ours = CanvasFor(page);
     QImage bare(ours.size(), QImage::Format_RGB32);
-    auto drawOurs = [&] {
-        // The painter closes at the end of the lambda, so finishing the painting is timed too.
-        QPainter p(&ours);
-        preview.PaintPage(p);
-    };
+    auto drawOurs = [&] { PaintPreview(preview, ours); };
     auto drawBare = [&] {
         bare.fill(Qt::white);
         QPainter p(&bare);
@@ -124,12 +155,7 @@
     // The library's own time covers both drawings together; only the counters tell them apart.
     for (auto _ : state)
         bench::TimeBoth(1, drawOurs, drawBare, oursTotal, bareTotal);
-    const double n = double(state.iterations());
-    state.counters["preview_ms"] = 1000 * oursTotal / n;
-    state.counters["sheet_ms"] = 1000 * bareTotal / n;
-    // Both totals span the same iterations, so they divide directly; 2 means the preview takes
-    // twice as long.
-    state.counters["preview_vs_sheet"] = bareTotal > 0 ? oursTotal / bareTotal : 0;
+    ReportBoth(state, "preview", "sheet", oursTotal, bareTotal, double(state.iterations()));
     state.counters["page_px"] = page.width();
 }
 
@@ -145,4 +171,69 @@
 BENCHMARK(BM_PrinterImageOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotterImageOnly)->Unit(benchmark::kMillisecond);
 
+// A command of the preview that shows another page, or the page at another size.
+using Step = void (CVeskPreviewView::*)();
+
+// Each iteration takes every step of the lap once, so that all steps weigh the same whatever the
+// number of iterations. The lap has to end where it began.
+void PreviewLap(benchmark::State &state, int zoom, const std::vector<Step> &lap)
+{
+    Scene scene;
+    CVeskPreviewView &preview = *scene.preview;
+    preview.printerImage = true;
+    preview.plotterImage = true;
+    for (int i = 0; i < zoom; ++i)
+        preview.OnZoomIn();
+    // One image holds every page of the lap, so no step is charged for making its own.
+    QRect largest = preview.PageRect();
+    for (Step step : lap) {
+        (preview.*step)();
+        largest |= preview.PageRect();
+    }
+    QImage canvas = CanvasFor(largest);
+    canvas.fill(Qt::white);
+    auto paint = [&] { PaintPreview(preview, canvas); };
+    paint();
+    // A lap that is not timed: a step without effect would pass for a very fast one.
+    for (Step step : lap) {
+        const QImage before = canvas.copy();
+        (preview.*step)();
+        paint();
+        if (canvas == before) {
+            state.SkipWithError("a step of the lap left the page as it was");
+            return;
+        }
+    }
+    double stepTotal = 0, againTotal = 0;
+    for (auto _ : state)
+        for (Step step : lap) {
+            auto stepAndPaint = [&] {
+                (preview.*step)();
+                paint();
+            };
+            bench::TimeBoth(1, stepAndPaint, paint, stepTotal, againTotal);
+        }
+    ReportBoth(state, "step", "again", stepTotal, againTotal, double(state.iterations()) * double(lap.size()));
+}
+
+// From the first merge sheet to the last and back.
+std::vector<Step> PageLap()
+{
+    std::vector<Step> lap(kSheets - 1, &CVeskPreviewView::OnNextPage);
+    lap.insert(lap.end(), kSheets - 1, &CVeskPreviewView::OnPreviousPage);
+    return lap;
+}
+
+void BM_TurnPages(benchmark::State &s) { PreviewLap(s, 0, PageLap()); }
+void BM_TurnPagesFullSize(benchmark::State &s) { PreviewLap(s, 2, PageLap()); }
+// From the whole page to full size and back.
+void BM_ZoomSteps(benchmark::State &s)
+{
+    PreviewLap(s, 0, {&CVeskPreviewView::OnZoomIn, &CVeskPreviewView::OnZoomIn,
+                      &CVeskPreviewView::OnZoomOut, &CVeskPreviewView::OnZoomOut});
+}
+BENCHMARK(BM_TurnPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPagesFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
